CMarkupText lets a caller append a ready-made run with AddRun, but the mark-up tests never use it. Add coverage showing that runs appended after parsed text are drawn in order, on the same line and across a line break, so a regression there is noticed.

AddRun is a public member of CMarkupText, next to SetText, and takes a complete MarkupRun. The tests reach styled runs only through tag strings, as StyleOf does when it parses tags followed by an "x". The path where a caller builds the style itself and appends the run after parsed text therefore has no check of its own, although Draw has to treat both kinds of run alike.

I want a drawing test on the Markup fixture rather than a check that Runs() has grown, because a run list of the right length can still come out with the wrong font, colour or position. MarkupRun has many style fields and only the font code and the text colour matter here, so a small helper, PlainRun, fills those two and the text and leaves the rest at their defaults. I could give StyleOf's result to a run instead, but that would bring the tag parser back into the part that should do without it.

The test parses a white f001 "A", then appends a blue f002 "A\r\n" and a green f001 "B", with the pen at (10, 5). The first line mixes line heights 10 and 14, so its f001 glyph belongs at y 9 and the f002 glyph at y 5. Face A's "A" is 3 pixels wide, which puts the f002 glyph at x 13. The break ends that line, so "B" starts again at x 10, and at y 19, which is 5 + 14. If AddRun dropped its argument, only the white "A" would be drawn, and at y 5 instead of 9, so the pixel comparison would fail.

The appended text keeps its line break as the last two bytes, which is the form MarkupRun requires. I leave out empty text, because a run is documented as never empty and the test should not suggest otherwise. The parsing and drawing code needs no change.

@@ -30,6 +30,16 @@
     CMarkupText text;
     text.SetText(std::string(tags) + "x");
     return text.Runs().empty() ? MarkupStyle{} : text.Runs()[0].style;
+}
+
+// A run built without tags.
+MarkupRun PlainRun(uint32_t fontCode, uint32_t colour, std::string_view text)
+{
+    MarkupRun run;
+    run.style.fontCode = fontCode;
+    run.style.textColour = colour;
+    run.text = text;
+    return run;
 }
 
 // Two fonts: "f001" with face A (line height 10) and "f002" with face B (14).
@@ -172,6 +182,20 @@
     EXPECT_EQ(block.pixels, expected.pixels);
     EXPECT_EQ(m_text.PenX(), 0);
     EXPECT_EQ(m_text.PenY(), 0);
+}
+
+TEST_F(Markup, AddedRunsFollowTheParsedOnes)
+{
+    Block block(60, 40), expected(block);
+    m_text.SetText("~font f001~~frgb 255,255,255~A");
+    m_text.AddRun(PlainRun("f002"_tag, 0xFF0000, "A\r\n"));
+    m_text.AddRun(PlainRun("f001"_tag, 0x00FF00, "B"));
+    m_text.SetPen(10, 5);
+    m_text.Draw(block.info);
+    A().DrawString(expected.info, 10, 9, "A", 0xFFFFFF, 0);
+    B().DrawString(expected.info, 13, 5, "A\r\n", 0xFF0000, 0);  // on the parsed run's line
+    A().DrawString(expected.info, 10, 19, "B", 0x00FF00, 0);      // down by f002's 14
+    EXPECT_EQ(block.pixels, expected.pixels);
 }
 
 TEST_F(Markup, LinesAlignAndSpace)
